zip_tool can list, extract and create archives, but it cannot say whether an archive is sound without unpacking it. Today that takes an extraction into a scratch directory and a clean-up afterwards. Please add `zip_tool test ARCHIVE [PASSWORD]`, which reads every file entry to its end, writes no entry data to disk, and prints the same "ok NAME" or "fail NAME CODE" lines as extract. Directories get no line. An entry whose data the reader cannot decode must count as failed, and the exit status must also reveal a directory with entries that could not be listed.

The usage text offers list, extract and create. `zip_tool test a.zip` matches none of these today, so it falls through to the usage message on standard error. The nearest thing to an integrity check is extract, whose header text promises an "ok NAME" or "fail NAME CODE" line per entry. It needs an OUTDIR, though, and it leaves every good entry there as a file. For someone who only wants to know whether an archive is sound, those files are waste that has to be cleaned up.

The checking itself already exists in the library. CopyDataTo copies an open entry's data to a target stream, and data read to its end must match the directory's CRC-32 and size. An AES entry must also carry a correct authentication code. So I don't need any checksum code in the tool. I need a target that accepts everything and keeps nothing, plus a loop that drives each entry through OpenData, CopyDataTo and CloseData.

For the target I add DiscardStream, built on PositionedStream just as FileStream is. Opening a FileStream on a scratch file would also work, but it would write the full uncompressed size to disk, which is the cost this command is meant to avoid. WriteAt reports all bytes as done and remembers only how far the writes have reached. After two sequential writes of 4096 bytes, GetSize answers 8192. That keeps the size and the position coherent in case the copy asks the target for either. Reading back is refused with RYL_E_NOT_IMPLEMENTED, because the bytes are gone, and CanRead answers 0 to match.

One case would make a naive version lie. The reader delivers a method it does not decode as stored bytes, and CopyDataTo skips the CRC comparison for those, since the CRC describes different data. Printing "ok" there would claim a check that never happened. VerifyEntry therefore asks IsDecodedMethod first, using the method DescribeCoding reports, and returns RYL_E_ENTRY_UNSUPPORTED when the answer is no. For an AES entry with a readable record, that is the method inside the encryption, which is the right one to ask about.

The second gap is entries that never reach the loop. The model skips headers it cannot turn into entries and keeps them in carried(), and directory_complete() is false when the directory could not be read to its end. In both cases every listed entry may be fine while part of the archive goes unchecked. After the loop, Test looks at both and reports RYL_E_BAD_FORMAT through Fail if either applies. I do this after the entry lines so that the user still gets the result for everything that could be read.

That gives three outcomes worth telling apart. Status 0 means that every file entry passed and no header was left out. Status 3 means that at least one entry failed, the same value that ends the function just before Create. Status 1 covers an archive that cannot be opened or a directory with unlisted entries, and it takes precedence over 3. The header text at the top states these rules, because the interop script or any other caller will depend on the exit status.

Take an archive holding one deflated file a.txt. With sound data, `zip_tool test a.zip` prints "ok a.txt" and returns 0, where today the same command only yields the usage text. If the data still decompresses but its CRC-32 differs from the directory's, CopyDataTo returns RYL_E_BAD_FORMAT. The line is then "fail a.txt e0010045 RYL_E_BAD_FORMAT", and the status is 3.

The optional password works per entry through SetPassword, after one conversion to UTF-16. An encrypted entry tested without a password fails with RYL_E_PASSWORD_REQUIRED. A wrong password normally gives RYL_E_WRONG_PASSWORD from OpenData. The few wrong AES passwords that slip past the verifier should be caught by the authentication code when the data is read to its end. CloseData runs whether or not the copy succeeded, so one bad entry does not leave its decoder open while the next is checked.

I considered giving extract a mode without an output directory instead. That would make its second argument ambiguous, since OUTDIR and PASSWORD are both free text, and it would mix file handling with a command that should have none. A separate operation keeps the argument counts simple: three for an archive alone, four with a password. Names need no check for staying under a directory either, because here they are only printed. The price is a few repeated lines for the password and the report, which I accept in order to leave extract alone.

A test should create an archive with this tool, run the new command and expect one "ok" line per file with status 0. It should then alter a byte inside a stored entry's data and expect RYL_E_BAD_FORMAT with status 3. An AES archive tested with the right password, with a wrong one and with none covers the password path. A directory entry should produce no line, and an entry with an undecoded method should fail with RYL_E_ENTRY_UNSUPPORTED.

@@ -10,6 +10,10 @@
 //     every entry under OUTDIR: "ok NAME" or "fail NAME CODE" per entry; a
 //     failed entry leaves no file behind, as the library's extract promises;
 //     exit 0 only when every entry came out
+//   zip_tool test ARCHIVE [PASSWORD]
+//     every file entry read to its end and checked, nothing written to disk:
+//     the lines extract prints; exit 0 only when every entry passed, 3 when
+//     one failed, 1 when the directory holds entries that cannot be listed
 //   zip_tool create ARCHIVE [--aes PASSWORD] [--zstd N | --deflate N |
 //                            --bzip2 N | --store] FILE...
 //     a new archive of the files, each under its base name
@@ -120,6 +124,36 @@
 
  private:
   int fd_;
+};
+
+// Takes every write and keeps only the size reached, for reading an entry through without storing
+// its data.
+class DiscardStream final : public ryl::streams::PositionedStream<DiscardStream> {
+ public:
+  ResultCode RYL_THISCALL GetSize(uint64_t* outSize) override {
+    *outSize = size_;
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL SetSize(uint64_t size) override {
+    size_ = size;
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL ReadAt(uint64_t, void*, uint32_t, uint32_t*) override { return RYL_E_NOT_IMPLEMENTED; }
+  ResultCode RYL_THISCALL WriteAt(uint64_t offset, const void*, uint32_t count, uint32_t* outDone) override {
+    if (offset + count > size_) size_ = offset + count;
+    if (outDone != nullptr) *outDone = count;
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL Map(uint64_t, uint32_t, const ObjectReceiver*, uint8_t) override {
+    return RYL_E_NOT_IMPLEMENTED;
+  }
+  ResultCode RYL_THISCALL Close() override { return RYL_OK; }
+  uint8_t RYL_THISCALL IsOpen() override { return 1; }
+  uint8_t RYL_THISCALL CanRead() override { return 0; }
+  uint8_t RYL_THISCALL CanWrite() override { return 1; }
+
+ private:
+  uint64_t size_ = 0;
 };
 
 // Opens path with the given flags and wraps the descriptor in a FileStream owned by out. ENOENT
@@ -367,6 +401,44 @@
   }
   // 3 marks failed entries, distinct from 1 for opening or attaching the archive and 2 for bad
   // usage.
+  return allOk ? 0 : 3;
+}
+
+// Reads the entry's data to its end, where CopyDataTo checks it against the directory.
+ResultCode VerifyEntry(EntryRecord* entry) {
+  // A method the reader does not decode is delivered as stored and without a CRC check, so
+  // reading it through would prove nothing.
+  const uint16_t method = ryl::archive::DescribeCoding(entry->header).method;
+  if (!ryl::archive::IsDecodedMethod(method)) return RYL_E_ENTRY_UNSUPPORTED;
+  ResultCode rc = entry->OpenData();
+  if (rc < 0) return rc;
+  DiscardStream sink;
+  rc = entry->CopyDataTo(&sink);
+  entry->CloseData();
+  return rc;
+}
+
+int Test(const std::string& archive, const std::optional<std::string>& password) {
+  ArchiveModel model;
+  if (const int failed = OpenArchive(archive, &model)) return failed;
+  const std::u16string password16 = password ? Utf16(*password) : std::u16string();
+  bool allOk = true;
+  for (const auto& entry : model.entries()) {
+    if (IsDirectory(*entry)) continue;
+    const std::string name = Utf8(entry->header.name);
+    ResultCode rc = RYL_OK;
+    if (password) rc = entry->SetPassword(password16.c_str(), static_cast<int32_t>(password16.size()), 0);
+    if (rc >= 0) rc = VerifyEntry(entry.get());
+    if (rc < 0) {
+      const char* code = RylResultName(rc);
+      std::printf("fail %s %08x %s\n", name.c_str(), static_cast<unsigned>(rc), code != nullptr ? code : "");
+      allOk = false;
+    } else {
+      std::printf("ok %s\n", name.c_str());
+    }
+  }
+  // Entries the model could not list were not checked above, so the archive does not pass.
+  if (!model.directory_complete() || !model.carried().empty()) return Fail("directory", RYL_E_BAD_FORMAT);
   return allOk ? 0 : 3;
 }
 
@@ -464,10 +536,14 @@
   if (op == "extract" && (argc == 4 || argc == 5)) {
     return Extract(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
   }
+  if (op == "test" && (argc == 3 || argc == 4)) {
+    return Test(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  }
   // Create receives only the arguments after ARCHIVE.
   if (op == "create" && argc >= 3) return Create(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: zip_tool list ARCHIVE | extract ARCHIVE OUTDIR [PASSWORD] |\n"
+               "       test ARCHIVE [PASSWORD] |\n"
                "       create ARCHIVE [--aes PASSWORD] [--zstd N|--deflate N|--bzip2 N|--store] FILE...\n");
   return 2;
 }
